The texture extraction tests take one source frame into a mesh and stop there. Nothing checks what a texel holds after a second frame with a different weight, although combining frames is what the blend modes are for. The setting that says a pass takes at most one frame is never switched on either, so results under it go unchecked. Please cover two differently weighted frames in the three blend modes and in both orders. Please also cover the one-frame setting for plain extraction, hole filling and span accumulation, keeping the existing checks.

The fixture's `SetUp` builds exactly one image, filled with the affine colours, and stores it in `frame`. `Rect` then hands that same `frame.get()` to every mesh it places. This suits geometry checks, but it means that a test which wants a second, distinguishable source image has to build the image and set the frame by itself. I think that is why blending over frames has no test here.

The gap matters because a blend mode has little to decide when a texel has one sample. A weighted average of one sample is that sample, and so is the best of one. An accumulator that overwrote instead of adding, or kept the latest sample instead of the heaviest, would still satisfy a one-sample check. Two samples with different colours and different weights are the smallest input that separates these behaviours.

The second half of the need is `oneFrame` in `MTGMesh::Settings`, which declares that the pass takes at most one frame. The accumulator's header says that a pass of one frame may keep its cells as singles, and that a run onto a cell with a sample expands the block into sums. I infer that the mesh passes the setting on for that purpose. The settings built in the hole-fill lambda and in the span test leave `oneFrame` at its default of false, so those tests probably never reach the compact form.

For the second image I move the filling loop out of `SetUp` into a static `MakeFrame(double offset)`, which adds a constant to the affine colours. `SetUp` calls it with 0, so `frame` holds the same values as before. A constant offset keeps the image affine, so the expected value at a source point is still `Affine` plus the offset, and bilinear sampling should reproduce it just as closely. I prefer this to a second random or patterned image, whose expected values would need a sampler written in the test.

`Rect` gains a trailing `ImgBuffer* image = nullptr`, and null means the fixture's own frame. Existing calls therefore compile and behave as they do now. A test could instead call `SetFrame` again after `Rect`, but then the geometry would be placed under one frame and sampled from another. Passing the image keeps the order of frame, vertices and facets that a real frame probably follows.

The two frames also need different weights. I place the same rectangle at depth -5 in the first frame and at -8 in the second, and set `falloff` to 20. The facet weight is exp(-falloff (1 - cos²)), and from farther away the facets are seen more squarely, so the second frame weighs more. Assuming the cosine is taken towards the facet's centroid, the weights come to about 0.335 and 0.643. The test does not hard-code these numbers: it reads each frame's weight from a mesh that took only that frame, and asserts that the second is the larger.

Consider the texel at column 0, row 0, which lies at (-3, -2) on the rectangle. At depth -5 its source point is (2.7, 42.7), where the red value is 0.0562. At depth -8 the source point is (13.5, 35.5), where red is 0.193, and the 0.5 offset raises it to 0.693. With only the fixture's single image at depth -5, red resolves to about 0.0562 under any of the three modes, so the modes cannot be told apart. With both frames, the averages should give about 0.475 and the best sample 0.693.

I run the two frames forwards and backwards. The averages should not depend on the order beyond rounding, and the best sample must be the second frame's in both cases. In the forward order the heavier sample has to replace the lighter one, and in the backward order it has to survive it. A rule that simply kept the last sample would pass the forward order and fail the backward one.

Besides the colours, the test checks the cell's weight: the sum of the two weights for the averages, and the larger one for the best sample. This also covers texels on the rectangle's diagonal. If both facets contribute there, the single-frame meshes see the same doubling, so the ratio and the sum still hold. I use 1e-4 for colours, because single-precision vertices and sampling are involved, and 1e-6 for weights.

In the mode with variability, the fourth channel does not have to be 1, since it carries information about spread. I do not want to guess its formula, so for mode 1 the new tests judge only the three colours. For the other two modes the two-frame test expects exactly 1, which is the value an opaque texel resolves to without the alpha flag.

For `oneFrame` itself I add a direct comparison. Two meshes have identical settings except for this one, take the same frame, and must resolve to the same texels. The one-frame mesh is read both through `Resolve` and through `ResolveRow`, because a row reader probably has its own path for compact cells. The falloff of 20 stays on, so the stored products differ from the plain colours and a confusion between weighted and unweighted values would show. The comparison allows 1e-5, since how the cells are stored may affect the last bits of a division.

Hole filling deserves the setting too, because it reads neighbours across cells that may be compact and then writes new ones. The `Case` record gets a `oneFrame` member that defaults to false, so the five existing cases keep their meaning. Four more cases turn it on: the three blend modes without alpha, and the average with alpha. Each is compared with the same reference ring as before, and the trace message now names the setting, so a failure identifies its case.

The span test compares cells byte for byte, and this is where a compact form is most likely to drift from the sums. A span goes in as a run, while single texels go in one at a time, so the two meshes may hold their blocks differently even though they must read the same. I replace the loop over `blocked` with one over pairs of `blocked` and `oneFrame`, which covers all four combinations. Demanding identical bytes is justified because the header describes single-precision products and singles whose doubles are the sums. It doubles the iterations of that test, but the textures are tiny.

I never give two frames to a mesh whose setting promises one. That would break the setting's contract, and whatever came out would not be worth pinning down. The two-frame test therefore leaves `oneFrame` false, and the one-frame cases take a single frame each. All of this stays within the tests, and no existing tolerance or assertion is relaxed.

@@ -35,13 +35,18 @@
 struct ExtractTest : ::testing::Test {
     void SetUp() override {
         if (!SubpixLanczos2F) BuildSubpixKernelTables();
-        frame.reset(NewGenericFloat(W, H, 1.0f, nullptr));
+        frame = MakeFrame(0);
+    }
+    // A source image of the affine colours, each raised by offset.
+    static Buf MakeFrame(double offset) {
+        Buf made(NewGenericFloat(W, H, 1.0f, nullptr));
         std::vector<float> row(size_t(W) * 3);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c) row[size_t(x * 3 + c)] = float(Affine(c, x, y));
-            frame->WriteRowFloat(0, y, W, row.data());
-        }
+                for (int c = 0; c < 3; ++c) row[size_t(x * 3 + c)] = float(Affine(c, x, y) + offset);
+            made->WriteRowFloat(0, y, W, row.data());
+        }
+        return made;
     }
     MTGMesh::Settings Plane(int position, bool textured) const {
         MTGMesh::Settings s;
@@ -49,14 +54,15 @@
         s.textureWidth = TW, s.textureHeight = TH, s.textured = textured, s.tiltCos = std::cos(0.9 * M_PI / 2);
         return s;
     }
-    // A rectangle at depth z, texture coordinates over its extent.
-    void Rect(MTGMesh& m, double x0, double x1, double y0, double y1, double z) {
+    // A rectangle at depth z, texture coordinates over its extent, seen in the image (null:
+    // the fixture's frame).
+    void Rect(MTGMesh& m, double x0, double x1, double y0, double y1, double z, ImgBuffer* image = nullptr) {
         const Vec3 p[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
         const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         MeshFaceRec f[2];
         f[0].v[0] = 0, f[0].v[1] = 1, f[0].v[2] = 2;
         f[1].v[0] = 0, f[1].v[1] = 2, f[1].v[2] = 3;
-        m.SetFrame(K, 0, nullptr, MTGFrameSource{frame.get(), W, H, 0});
+        m.SetFrame(K, 0, nullptr, MTGFrameSource{image ? image : frame.get(), W, H, 0});
         m.SetVertices(p, uv, 4);
         m.SetFacets(f, 2);
     }
@@ -96,9 +102,9 @@
 // mode. From one frame through one facet each texel holds one sample, so the best sample and
 // the averages agree.
 TEST_F(ExtractTest, HoleFillRingIsTheNeighboursMeanInEveryBlendMode) {
-    auto extract = [&](int mode, int alpha) {
+    auto extract = [&](int mode, int alpha, bool oneFrame = false) {
         MTGMesh::Settings s = Plane(0, true);
-        s.blendMode = mode, s.alphaFlag = alpha;
+        s.blendMode = mode, s.alphaFlag = alpha, s.oneFrame = oneFrame;
         auto m = std::make_unique<MTGMesh>(s);
         const Vec3 p[4] = {{-3, -2, -5}, {3, -2, -5}, {3, 2, -5}, {-3, 2, -5}};
         const double uv[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
@@ -120,10 +126,12 @@
     reference->Accum()->FillHoles();
     struct Case {
         int mode, alpha;
+        bool oneFrame = false;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{0, 1}, Case{2, 1}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " alpha " << c.alpha);
-        const auto m = extract(c.mode, c.alpha);
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{0, 1}, Case{2, 1}, Case{0, 0, true},
+                         Case{1, 0, true}, Case{2, 0, true}, Case{0, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " alpha " << c.alpha << " one frame " << c.oneFrame);
+        const auto m = extract(c.mode, c.alpha, c.oneFrame);
         MTGAccum& acc = *m->Accum();
         std::vector<float> rows(size_t(TW) * 4 * TH);
         for (int y = 0; y < TH; ++y) acc.ResolveFilledRow(y, rows.data() + size_t(y) * TW * 4);
@@ -165,6 +173,87 @@
         ASSERT_EQ(m.Facets().count, 1);
         EXPECT_NEAR(m.Facets()[0].viewCos, 0.5, 1e-6);
         EXPECT_NEAR(m.Facets()[0].weight, std::exp(-falloff * 0.75), 1e-6) << falloff;
+    }
+}
+
+// Two frames of one pass: the averages weigh each frame's colour by its weight, the best
+// sample is the heavier frame's, whichever comes first. The second frame sees the rectangle
+// from farther off, so more squarely, and weighs more.
+TEST_F(ExtractTest, TwoFramesBlendByTheirWeightsInEitherOrder) {
+    constexpr double Offset = 0.5;
+    const Buf raised = MakeFrame(Offset);
+    const double depth[2] = {-5, -8};
+    ImgBuffer* const image[2] = {frame.get(), raised.get()};
+    ParallelServer none(0);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MTGMesh::Settings set = Plane(0, true);
+        set.blendMode = mode, set.falloff = 20;
+        auto extract = [&](const std::vector<int>& frames) {
+            auto m = std::make_unique<MTGMesh>(set);
+            for (int i : frames) {
+                Rect(*m, -3, 3, -2, 2, depth[i], image[i]);
+                RunFrame(*m, {}, &none);
+            }
+            return m;
+        };
+        const auto first = extract({0}), second = extract({1});
+        const auto forward = extract({0, 1}), backward = extract({1, 0});
+        for (int row = 0; row < TH; ++row)
+            for (int col = 0; col < TW; ++col) {
+                const double w[2] = {first->Accum()->At(col, row).w, second->Accum()->At(col, row).w};
+                ASSERT_GT(w[0], 0) << col << " " << row;
+                ASSERT_GT(w[1], w[0]) << col << " " << row;
+                const double total = mode == 2 ? w[1] : w[0] + w[1], share = mode == 2 ? 1 : w[1] / total;
+                double sx[2], sy[2];
+                for (int i = 0; i < 2; ++i)
+                    SourcePoint(-3 + 6.0 * col / TW, -2 + 4.0 * row / TH, depth[i], &sx[i], &sy[i]);
+                for (MTGMesh* m : {forward.get(), backward.get()}) {
+                    float rgba[4];
+                    m->Accum()->Resolve(col, row, rgba);
+                    EXPECT_NEAR(m->Accum()->At(col, row).w, total, 1e-6) << col << " " << row;
+                    for (int c = 0; c < 3; ++c) {
+                        const double a = Affine(c, sx[0], sy[0]), b = Affine(c, sx[1], sy[1]) + Offset;
+                        EXPECT_NEAR(rgba[c], (1 - share) * a + share * b, 1e-4) << col << " " << row;
+                    }
+                    if (mode != 1) {
+                        EXPECT_EQ(rgba[3], 1.0f);
+                    }
+                }
+            }
+    }
+}
+
+// A mesh told that its pass takes one frame resolves to the same texels as one that is not,
+// texel by texel and by rows.
+TEST_F(ExtractTest, AOneFramePassResolvesLikeAnyOther) {
+    ParallelServer none(0);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MTGMesh::Settings set = Plane(0, true);
+        set.blendMode = mode, set.falloff = 20;
+        MTGMesh several(set);
+        set.oneFrame = true;
+        MTGMesh single(set);
+        for (MTGMesh* m : {&several, &single}) {
+            Rect(*m, -3, 3, -2, 2, -5);
+            RunFrame(*m, {}, &none);
+        }
+        const int channels = mode == 1 ? 3 : 4;  // the variability is not judged
+        std::vector<float> line(size_t(TW) * 4);
+        for (int row = 0; row < TH; ++row) {
+            single.Accum()->ResolveRow(row, line.data());
+            for (int col = 0; col < TW; ++col) {
+                float want[4], got[4];
+                several.Accum()->Resolve(col, row, want);
+                single.Accum()->Resolve(col, row, got);
+                ASSERT_GT(single.Accum()->At(col, row).w, 0) << col << " " << row;
+                for (int k = 0; k < channels; ++k) {
+                    EXPECT_NEAR(got[k], want[k], 1e-5) << col << " " << row;
+                    EXPECT_NEAR(line[size_t(col) * 4 + size_t(k)], want[k], 1e-5) << col << " " << row;
+                }
+            }
+        }
     }
 }
 
@@ -336,9 +425,9 @@
     ParallelServer none(0);
     for (int filter = 0; filter < 4; ++filter)
         for (const LensRec* lens : {static_cast<const LensRec*>(nullptr), &radial})
-            for (bool blocked : {false, true}) {
+            for (auto [blocked, oneFrame] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
                 MTGMesh::Settings set = Plane(0, true);
-                set.filter = TexFilter(filter);
+                set.filter = TexFilter(filter), set.oneFrame = oneFrame;
                 MTGMesh bySpan(set), byTexel(set), blocker(Plane(1, false));
                 std::vector<const MTGMesh*> contexts{&bySpan, &blocker};
                 MTGSampleGrid grid(W, H);
